In dev mode, the problems written beside the picture are hard to read. Lines break in the middle of words, a second problem runs on directly behind the first, and a message too long for the notes simply stops, as if that were all of it.

Break the lines between words, after path separators or beside Japanese characters, and split a word only when it is too long for a line. Start each problem on a new line when the whole message still fits that way. When text is left out, end the last note with "…", so the writer knows there is more.

The loop in `show_dev_error` fills the notes by width alone. For each note it moves `end` forward as long as the text from `at` still fits in `note->width`, then puts that piece in the caption and starts the next note at the same byte. It never looks at what kind of character it stops on, so a word is split wherever the pixels run out. In a column of 192 pixels, which is `kNoteRight` minus `kNoteLeft`, that probably happens on most lines.

The step it takes is also coarser than it looks. `whole_characters` is given two bytes at a time, and two ASCII letters are two whole characters, so plain text advances in pairs. If seven-pixel letters are drawn, 27 of them fit in 192 pixels, but the loop stops at 26. That is minor by itself, but finding a blank reliably needs steps of one character, so I need a helper that tells a Shift-JIS pair from a single byte.

The more serious gap is at the end. When the last note is full, the loop over `dev_notes_` ends and whatever lies after `at` is dropped without a trace. The writer then reads a message that looks complete and may act on half of it. A mark in the last note costs very little and removes that doubt.

Take the text "the picture of the step cannot be read" and assume a font whose letters are all six pixels wide, so that 32 fit on a line. The present loop gives "the picture of the step cannot b" and then "e read". With breaks at blanks, the 33rd letter does not fit, the last break lies after the 31st byte, and the notes read "the picture of the step cannot " and "be read".

Blanks alone are not a good enough rule here. These messages name files, so they probably contain long paths, and they can contain Japanese text, which has no blanks between words. If a blank were the only place to break, a long run of either would be pushed to the next note and leave the current one half empty, and there are only seven notes. So I also allow a break after `/` or `\` and on both sides of a double-byte character. A word with no such place in it is still split where the width ends, because the alternative is to show nothing of it.

A trailing blank stays at the end of its line and is not measured, so it may run past the edge, where it has nothing to draw. I prefer this to trimming it. The captions put together still give the message byte for byte whenever it fits, as they do now, and anything that reads the notes by joining them keeps working. It also means that a line does not begin with a blank left over from the line before.

Several problems are a separate question. `collect` joins them with "; ", and nothing in the notes shows where one stops and the next starts. With the same six-pixel letters, "a.bmp is missing; b.bmp is missing" now shows as "a.bmp is missing; b.bmp is missi" and "ng". Ending a line after the separator gives "a.bmp is missing; " and "b.bmp is missing", which reads as the list it is.

I considered joining the problems with a line end instead, but that would change the text handed to `show_dev_error`, and other users of that text probably expect it on one line. Keeping "; " and giving it a name that both `collect` and the layout use leaves the message itself as it is. The cost is that a single problem whose own wording contains "; " also gets a new line there, and that does no harm to the reader.

Starting each problem on a new line uses up space, so it must not be the reason that text is lost. The layout therefore first tries with the problems apart, and if the message does not end within `kNoteLines`, it lays the text out again as one run. Only when that also fails is the last line cut. A message without the separator gets the same result from both passes, so the second one is merely redundant there.

The cut has to make room for its mark. The last line may already fill the column, so I look for the longest prefix of it that fits together with "…" and append the mark to that. The captions are Shift-JIS, so the mark is written as its two bytes, 0x81 and 0x63. Suppose a message is 300 six-pixel letters without a place to break. Today the notes show 224 of them and drop 76 silently; afterwards the seventh note gives up a letter or two and ends in the mark.

Some cases need care around the loop. `dev_notes_` may be empty if the function is reached before dev mode has built its labels, and the present loop copes with that by doing nothing, so the font and width are taken from the first note only when there is one. An empty message gives no lines, and each note then gets an empty caption, which clears an old problem as before. A lead byte without its trail byte counts as one character, so the scan always moves on.

The layout belongs in free functions in the unnamed namespace, because it depends only on the text, a font and a width. That also leaves the class as it is. Measuring a growing prefix for each character is what the loop does today, and the work stays bounded because each pass stops after seven lines. The `repaint` call after the loop covers the same rectangle and needs no change. The comment at the top of the file describes what stands beside the picture, so it should mention the new line breaks and the mark.

A test should pin down that the captions joined together equal the message when it fits, and that no caption ends inside a word that would fit on a line of its own. It should also check that two short problems occupy separate notes, that a text of several hundred letters ends in the bytes 0x81 0x63 in the last note, and that no double-byte character is divided between two notes. Finally, an empty message after a long one should leave all the captions empty.

@@ -3,7 +3,12 @@
 // folder again and plays the step on screen anew, keeping the progress. A
 // scenario that does not read is named beside the picture, and play goes on
 // with the last good one, so that a half-typed line never stops the game.
+// The notes there break between words, tell several problems apart where
+// there is room, and end in "…" when the message is longer than they hold.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form.hpp"
 #include "platform/printable_text.hpp"
@@ -21,10 +26,74 @@
 constexpr int kNoteTop = 492;
 constexpr int kNoteRight = 996;
 constexpr int kNoteLines = 7;
+// What stands between two problems told at once.
+constexpr const char* kBetweenProblems = "; ";
+// "…" in Shift-JIS: the message goes on past the last note.
+constexpr const char* kCutMark = "\x81\x63";
 
 bool names_data_file(const std::string& name) {
     const std::string lower = platform::ascii_lowercase(name);
     return lower == scenario::kScenarioFile || lower == scenario::kStoryFileName || lower.ends_with(".bmp");
+}
+
+// Where the character at `at` ends: after two bytes for a Shift-JIS pair,
+// after one for any other byte.
+std::size_t character_end(const std::string& sjis, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sjis[i]); };
+    const bool pair = at + 1 < sjis.size() && platform::is_sjis_lead_byte(byte(at)) &&
+                      platform::is_sjis_trail_byte(byte(at + 1));
+    return at + (pair ? 2 : 1);
+}
+
+// Where the line that starts at `at` ends: after a blank or a path separator,
+// or beside a double-byte character; inside a word only when the line has no
+// such place. A blank stays at the end of its line, past the edge if need be,
+// so that the lines joined are the message. `apart` ends the line after each
+// problem too.
+std::size_t line_end(const std::string& sjis, std::size_t at, const platform::Font& font, int width, bool apart) {
+    std::size_t end = at;
+    std::size_t break_at = at;
+    while (end < sjis.size()) {
+        const std::size_t next = character_end(sjis, end);
+        const bool blank = sjis[end] == ' ';
+        const bool separator = sjis[end] == '/' || sjis[end] == '\\';
+        const bool wide = next - end == 2;
+        if (wide) break_at = end;
+        if (!blank && platform::text_width(sjis.substr(at, next - at), font) > width)
+            return break_at > at ? break_at : end;
+        end = next;
+        if (blank || separator || wide) break_at = end;
+        if (apart && std::string_view(sjis).substr(at, end - at).ends_with(kBetweenProblems)) return end;
+    }
+    return end;
+}
+
+// As much of the line as fits with the cut mark after it, and the mark.
+std::string cut_line(const std::string& line, const platform::Font& font, int width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < line.size();) {
+        end = character_end(line, end);
+        if (platform::text_width(line.substr(0, end) + kCutMark, font) <= width) fitting = end;
+    }
+    return line.substr(0, fitting) + kCutMark;
+}
+
+// The message in at most kNoteLines lines: each problem on a line of its own
+// if all of it fits so, else run on, and cut where even that is too long.
+std::vector<std::string> note_lines(const std::string& sjis, const platform::Font& font, int width) {
+    std::vector<std::string> lines;
+    for (const bool apart : {true, false}) {
+        lines.clear();
+        std::size_t at = 0;
+        while (at < sjis.size() && lines.size() < std::size_t{kNoteLines}) {
+            const std::size_t end = line_end(sjis, at, font, width, apart);
+            lines.push_back(sjis.substr(at, end - at));
+            at = end;
+        }
+        if (at == sjis.size()) return lines;
+    }
+    lines.back() = cut_line(lines.back(), font, width);
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
         try {
             f();
         } catch (const std::exception& e) {
-            problems += problems.empty() ? e.what() : std::string("; ") + e.what();
+            problems += problems.empty() ? e.what() : std::string(kBetweenProblems) + e.what();
         }
     };
     collect([this] { Apply_Story(); });
@@ -125,17 +194,12 @@
     // Messages name files as the file system spells them; the labels take
     // Shift-JIS.
     const std::string sjis = platform::valid_utf8(message) ? platform::utf8_to_sjis(message) : message;
-    std::size_t at = 0;
+    std::vector<std::string> lines;
+    if (!dev_notes_.empty()) lines = note_lines(sjis, dev_notes_.front()->font, dev_notes_.front()->width);
+    std::size_t shown = 0;
     for (auto& note : dev_notes_) {
-        std::size_t end = at;
-        while (end < sjis.size()) {
-            const std::size_t next = end + platform::whole_characters(sjis.substr(end, 2)).size();
-            const std::size_t step = next > end ? next : end + 1;
-            if (platform::text_width(sjis.substr(at, step - at), note->font) > note->width) break;
-            end = step;
-        }
-        note->set_caption(sjis.substr(at, end - at));
-        at = end;
+        note->set_caption(shown < lines.size() ? lines[shown] : std::string());
+        ++shown;
     }
     app_.repaint({kNoteLeft, kNoteTop, kNoteRight, kNoteTop + 15 * kNoteLines});
 }
